Contents written as a multipack, such as "350ml×6本", "100g×3袋" or "6缶×350ml", are refused today, so a label for a six-pack gets no unit price. parseQuantity should read such a text as its total, 2,100 ml for the first example, whether the pack count stands before or after the contents and whether the sign is ×, ✕, x or *. A base quantity written this way should be read as its total too. Pack counts that are not whole, two weights, volumes or lengths multiplied together, and totals above the largest quantity should stay refused. Texts with no times sign must keep their present results.

parseQuantity narrows the characters, drops the blanks, reads one number from the start of the text and then hands the whole rest to unitSpelled. That rest must equal a spelling exactly, so the function understands precisely one number followed by one unit. This is right for "500g", but drinks, yoghurt or ham are very often sold as several packs of a stated size, and the label then says "350ml×6本".

Under the present code that text fails at the unit. The number 350 is read, the rest is "ml×6本", no spelling equals it, and parseQuantity returns nothing. "6缶×350ml" fails in the same way with the rest "缶×350ml". The code in ShownPrices.cpp builds the unit price line from parsed contents, so without a Quantity there is no price per 100 ml. The person typing the label has to multiply in their head and type "2100ml", which is no longer what the package says.

The result type does not need to change for this. A unit price needs only the total amount and its unit, and Quantity holds exactly that. So "350ml×6本" should become 2,100,000 thousandths of QuantityUnit::Millilitre, and everything that takes a Quantity can go on without knowing about packs. The price arithmetic in unitPriceYen therefore stays as it is.

The cheapest alternative is to look for a times sign after the unit and accept a bare number there. It would cover "350ml×6" but not "6缶×350ml", and it would treat the first number as special for no good reason. I prefer to see the text as a product of factors. Each factor is a number with a unit, a number with a pack counter, or a bare number. A text without a sign is then simply a product of one factor, so both forms go through the same code.

Adding 本 or 袋 to the unit table is the other tempting route, and it is wrong. They would then need a QuantityUnit value, which the header would have to declare, and "6本" alone would start to be accepted as contents. A separate list, kPackCounters, keeps them as words that may follow a pack count but never give a quantity its unit. "6本" by itself therefore still yields nothing, because contentsAmong finds no factor with a unit.

The times sign itself belongs in narrow, next to the other foldings. The full-width ｘ and ＊ already become ASCII there, and capital X becomes x. What is missing is that ×, ✕ and * should end up as the same character. I fold them to kTimes, which is U'x', after the lower-casing step. The spellings consist of other letters and kanji, so no accepted unit is cut apart by this.

The harder question is which factor gives the unit, because 個 and 枚 can be both contents and a count of packs. In "3個×100g" the contents are clearly the 100 g. In "5個×10枚" the sheets are the contents and the pieces are what holds them. So I rank the factors with a small ordered enum, Claim: a weight, volume or length beats sheets, sheets beat pieces, and a factor without a unit makes no claim at all. The highest claim gives the unit, and the other factors count packs.

Ties need a decision as well. "6個×2個" is 12 pieces and "10枚×2枚" is 20 sheets, so for these the first factor may keep the unit, and the product is the same either way. Two measured factors are different: "1m×2m" is an area and "10g×5ml" is nonsense as a total. Counting the second one as packs would give a wrong price with full confidence, so contentsAmong returns nullptr and the text is refused.

A pack count must be whole. The contents factor may have decimals, so "1.5L×6" gives 9,000 thousandths of a litre, but "500g×1.5" is refused because 1,500 is not a multiple of 1000. I reuse readThousandths for the counts rather than write a second number reader, with the harmless consequence that "6.0" counts as six. A zero amount is refused in readFactor for every factor, which keeps the promise of a nonzero denominator for unitPriceYen and also makes the later division by packs safe.

The total has to respect kMaxQuantityThousandths, because the comment in inSmallest relies on at most 99,999,999 thousandths. I test the total against kMaxQuantityThousandths / packs before multiplying, so the multiplication can neither overflow nor pass the limit. With "500ml×200本" the quotient is 499,999, the contents are 500,000 thousandths, and the text is refused. With 199 packs the quotient is 502,512 and the total of 99,500,000 is accepted. Converting large totals from millilitres to litres would stretch the range, but it would return a unit that nobody typed, so I leave that alone.

Following "350ml×6本" through the new code, narrow gives "350mlx6本" and readFactors yields 350,000 thousandths with Millilitre and 6,000 thousandths without a unit. contentsAmong picks the first, packs is 6, and the total is 2,100,000. At 1,080 yen against a base of 100 ml, the fraction is 100,000 over 2,100,000, or 1 over 21, and 1080 ÷ 21 gives 51 yen with Floor. "3個×100g" gives 3,000 thousandths of Piece and 100,000 of Gram; the gram factor has the higher claim, and the result is 300 g.

A text without a sign gives one factor. "500g" reads 500,000 thousandths and Gram, the loop over the other factors has nothing to do, and the same Quantity comes back as today. A bare "500" is now accepted by readFactor, but it makes no claim, so parseQuantity still returns nothing. Broken products such as "500g×" or "×6" contain an empty factor, which has no number and is refused.

The same function reads the base quantity, so a base typed as "100g×2" is understood as 200 g, and the unit price line then names 200 g, since it prints the Quantity. I think that is consistent and see no reason to tell the two uses apart. The header comment on parseQuantity lists only plain forms and probably deserves a sentence about packs later; the comments in this file that describe the parsing have to be brought in line now.

Tests should pin the totals for a pack count before and after the contents, for each of the signs in both widths, and for blanks around the sign. They should also cover "3個×100g" and "5個×10枚" for the choice of unit, and a chain such as "200ml×6本×4箱", which gives 4,800 ml. On the refusing side I want "1m×2m", "500g×1.5", "500g×0", "500g×", "6本×3", "6本" and "500ml×200本", together with "500ml×199本" as the accepted neighbour of the limit.

@@ -1,16 +1,20 @@
 /*
  * Reads contents text such as "500g" into an exact Quantity counted in thousandths of a unit,
- * writes quantities back as text, and works out unit prices from them. parseQuantity narrows the
- * text, reads the number with readThousandths and matches what remains against the spellings in
- * unitTable; unitPriceYen and quantityText look units up through rowOf. The price arithmetic stays
+ * writes quantities back as text, and works out unit prices from them. A text may also be a
+ * multipack such as "350ml×6本", which reads as its total. parseQuantity narrows the text,
+ * readFactors splits it at the times signs and reads each factor with readThousandths and the
+ * spellings in unitTable and kPackCounters, and contentsAmong picks the factor whose unit the total
+ * keeps; unitPriceYen and quantityText look units up through rowOf. The price arithmetic stays
  * in integers: both quantities are turned into thousandths of their measure's smallest unit, so
  * grams and kilograms compare directly, while units of different measures are refused.
  */
 #include "model/UnitPrice.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "model/TaxPrice.h"
 #include "model/Utf8Text.h"
@@ -89,6 +93,18 @@
     return kUnits;
 }
 
+// Words that may follow a number of packs, as in "350ml×6本"; lower case, ASCII, like the unit
+// spellings. They are no units: "6本" alone tells no contents.
+constexpr std::array<std::u32string_view, 12> kPackCounters = {
+    U"本", U"袋", U"缶", U"箱", U"瓶", U"束", U"巻", U"食", U"パック", U"p", U"ケース", U"セット"};
+
+bool isPackCounter(std::u32string_view word) {
+    return std::find(kPackCounters.begin(), kPackCounters.end(), word) != kPackCounters.end();
+}
+
+// What narrow turns every times sign into; no unit spelling or pack counter contains it.
+constexpr char32_t kTimes = U'x';
+
 const UnitRow& rowOf(QuantityUnit unit) {
     for (const UnitRow& row : unitTable()) {
         if (row.unit == unit)
@@ -98,7 +114,8 @@
     return unitTable().front();
 }
 
-// Full-width letters, digits and the point to ASCII; ASCII letters to lower case.
+// Full-width letters, digits and the point to ASCII; ASCII letters to lower case; times signs to
+// kTimes.
 char32_t narrow(char32_t c) {
     // The full-width block U+FF01..U+FF5E lies at a fixed offset from ASCII 0x21..0x7E, so ５
     // becomes 5 and Ｌ becomes L, which the next step lowers to l.
@@ -106,6 +123,9 @@
         c = c - U'！' + U'!';
     if (c >= U'A' && c <= U'Z')
         c = c - U'A' + U'a';
+    // The letter x, in either case and width, has become kTimes by the steps above.
+    if (c == U'×' || c == U'✕' || c == U'*')
+        c = kTimes;
     return c;
 }
 
@@ -117,8 +137,8 @@
     for (const UnitRow& row : unitTable()) {
         for (std::u32string_view s : row.spellings) {
             // Empty slots pad rows with fewer spellings; skipping them keeps a number with no unit
-            // from matching. The whole rest of the text must equal a spelling, so any text after
-            // the unit fails.
+            // from matching. The whole rest of the factor must equal a spelling, so any text
+            // between the unit and the next times sign or the end fails.
             if (!s.empty() && s == spelling)
                 return row.unit;
         }
@@ -167,6 +187,77 @@
     return whole * 1000 + fraction;
 }
 
+// One factor of a text such as "350ml×6本"; a text without a times sign is a single factor.
+struct Factor {
+    std::int64_t thousandths = 0;
+    std::optional<QuantityUnit> unit;  // none for a bare number or one with a pack counter
+};
+
+// Reads "350ml", "6本" or "6", already narrowed.
+std::optional<Factor> readFactor(std::u32string_view s) {
+    std::size_t used = 0;
+    const std::optional<std::int64_t> amount = readThousandths(s, used);
+    // A zero amount is refused, so parsed contents never give unitPriceYen a zero denominator.
+    if (!amount || *amount == 0)
+        return std::nullopt;
+    const std::u32string_view rest = s.substr(used);
+    const std::optional<QuantityUnit> unit = unitSpelled(rest);
+    if (!unit && !rest.empty() && !isPackCounter(rest))
+        return std::nullopt;
+    return Factor{*amount, unit};
+}
+
+// The factors of a narrowed text in their order; nothing when one of them cannot be read.
+std::optional<std::vector<Factor>> readFactors(std::u32string_view s) {
+    std::vector<Factor> factors;
+    while (true) {
+        const std::size_t times = s.find(kTimes);
+        const std::optional<Factor> factor = readFactor(s.substr(0, times));
+        if (!factor)
+            return std::nullopt;
+        factors.push_back(*factor);
+        if (times == std::u32string_view::npos)
+            return factors;
+        s.remove_prefix(times + 1);
+    }
+}
+
+// How strongly a factor claims to be the contents rather than a number of packs, weakest first:
+// "3個×100g" is 300 g, and "5個×10枚" is 50 sheets.
+enum class Claim { None, Pieces, Sheets, Measured };
+
+Claim claimOf(const Factor& factor) {
+    if (!factor.unit)
+        return Claim::None;
+    switch (rowOf(*factor.unit).measure) {
+        case Measure::Count:
+            return Claim::Pieces;
+        case Measure::Sheets:
+            return Claim::Sheets;
+        case Measure::Mass:
+        case Measure::Volume:
+        case Measure::Length:
+            return Claim::Measured;
+    }
+    return Claim::None;
+}
+
+// The factor that gives the contents and their unit, the first one among equal claims. Null when
+// no factor has a unit, and when two are measured: "1m×2m" is an area, not a number of packs.
+const Factor* contentsAmong(const std::vector<Factor>& factors) {
+    const Factor* best = nullptr;
+    for (const Factor& factor : factors) {
+        const Claim claim = claimOf(factor);
+        if (claim == Claim::None)
+            continue;
+        if (best == nullptr || claim > claimOf(*best))
+            best = &factor;
+        else if (claim == Claim::Measured)
+            return nullptr;
+    }
+    return best;
+}
+
 std::int64_t inSmallest(const Quantity& q) {
     // At most 99,999,999 × 1000, well within 64 bits.
     return q.thousandths * rowOf(q.unit).smallest;
@@ -182,15 +273,28 @@
         if (!isBlank(c))
             wide += narrow(c);
     }
-    std::size_t used = 0;
-    const std::optional<std::int64_t> amount = readThousandths(wide, used);
-    // A zero amount is refused, so parsed contents never give unitPriceYen a zero denominator.
-    if (!amount || *amount == 0)
-        return std::nullopt;
-    const std::optional<QuantityUnit> unit = unitSpelled(std::u32string_view(wide).substr(used));
-    if (!unit)
-        return std::nullopt;
-    return Quantity{*amount, *unit};
+    const std::optional<std::vector<Factor>> factors = readFactors(wide);
+    if (!factors)
+        return std::nullopt;
+    const Factor* contents = contentsAmong(*factors);
+    if (contents == nullptr)
+        return std::nullopt;
+    // Every other factor is a number of packs, so "350ml×6本" gives 2,100 ml.
+    std::int64_t total = contents->thousandths;
+    for (const Factor& factor : *factors) {
+        if (&factor == contents)
+            continue;
+        // Half a pack is no pack count.
+        if (factor.thousandths % 1000 != 0)
+            return std::nullopt;
+        // At least 1, as readFactor refuses zero.
+        const std::int64_t packs = factor.thousandths / 1000;
+        // Tested before multiplying: the total keeps to the limit of a single quantity.
+        if (total > kMaxQuantityThousandths / packs)
+            return std::nullopt;
+        total *= packs;
+    }
+    return Quantity{total, *contents->unit};
 }
 
 Quantity usualBaseQuantity(QuantityUnit unit) {
